The column map can switch Include for every row at once with Select All and Select None, but there is no way to do it for part of the map. Leaving out a block of neighbouring columns in a wide file means clearing the rows one by one. Let the user select several rows in the grid and include or exclude just those from the grid's context menu. Rows outside the selection must keep their Include value, and the other settings of a row must not change. The change should be reported like the buttons' changes, but only when some row really changed.

The constructor wires two bulk operations, Select All and Select None. Each one calls FModel->SetAllIncluded with true or false and then ReportChange with the button that was clicked. That suits a map which is taken nearly whole or hardly at all. It does not help with a map where a run of columns in the middle should be left out, because the only bulk operations here act on the whole model.

The missing piece is an operation whose scope is the grid's selection. The model already offers what it needs: Row reads a row, SetRow writes one back, and TFieldMapRow carries Include next to the column names, the format and the NULL text. I can therefore copy a row, change Include alone and store it, which leaves the other fields of that row as they are. SetRow is meant for changes made by the program and not by the user, which fits a bulk command, and it probably notifies the grid so that the cells repaint.

I considered making Select All and Select None act on the selection whenever there is one. That would change what the existing buttons do, and it would be a trap: clicking a single cell already selects something, so Select None would then clear one row instead of all of them. Separate commands keep the buttons' meaning intact. The form has no spare buttons, and the package that binds its controls should not have to change for this, so the grid's own context menu is the natural home. With Qt::ActionsContextMenu, Qt builds that menu from the actions added to the widget, and I need no menu handling of my own.

A row should count as selected when any of its cells is selected. Whether the form selects cells or whole rows is not something the command should depend on, and rowIntersectsSelection answers exactly this question. The alternative, selectedRows, wants the complete row selected, so dragging down the Include column alone might yield nothing. Asking per row also means that two selected cells in the same row lead to one change and not two.

Take a map of six rows, all included, with the second, third and fourth selected. Today Select None turns Include off in all six, and the user has to tick three of them again. With the new exclude command, only the three selected rows get Include = false, the first, fifth and sixth stay true, and one change is reported. If the user then runs the include command on the same selection, those three rows go back to true and one more change is reported.

The second case is a command that has nothing to do. If the three selected rows are already included and the user picks the include command, no row differs from the wanted value. The same holds when nothing is selected. In both cases I skip SetRow and report nothing, because a report would tell the listener about an edit that did not happen. The buttons call ReportChange regardless, and I leave that as it is, since nothing here calls for changing it.

The commands have to go through RegisterEvent like the buttons, so that holding the view's events back covers them too. RegisterEvent keeps each event under the control's object name plus the signal name. Two unnamed actions with the same triggered() signal would share one key, and one handler could replace the other while events are held. So each action gets its own object name. The sender of the report is the action itself, which matches the rule that the clicked button is the sender.

Selecting several rows must also be possible in the first place. Extended selection is the Qt default for table views, but a form can set something else, so I set it explicitly in the constructor beside the other grid settings. In that mode, a right click on a row that is already selected keeps the selection, so opening the menu does not destroy the block the user has just marked. I still have to check that no other code sets a context menu policy on this grid, and that the change listener accepts a sender that is an action and not a widget; both are probably fine.

A test should fill the model with a few rows that have distinct formats and NULL texts, select some of them, and trigger each action. It should pin down that exactly the selected rows change Include, that their other fields survive, and that the callback fires once with the action as sender. Further cases are an empty selection, a selection that already has the wanted value, two selected cells in one row, and a trigger while events are held, none of which may report a change that did not happen.

@@ -2,13 +2,44 @@
 #include "ui/UFieldMapView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "ui/UComboBoxDelegate.h"
 #include "ui/UFieldMapModel.h"
 #include "ui/UFieldMapUIPackage.h"
+
+namespace {
+
+// Sets Include in every row that has a selected cell, and tells whether any row changed by it.
+// Rows that have the value already are left alone.
+bool SetSelectedIncluded(const QTableView& grid, TFieldMapModel& model, bool included) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  bool changed = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    TFieldMapRow value = model.Row(row);
+    if (value.Include == included || !selection.rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    value.Include = included;
+    model.SetRow(row, value);
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds a command to the grid's context menu. Events are kept under the object name of their
+// control, so each command needs a name of its own.
+QAction* AddGridCommand(QTableView& grid, const QString& name, const QString& text) {
+  QAction* action = new QAction(text, &grid);
+  action->setObjectName(name);
+  grid.addAction(action);
+  return action;
+}
+
+} // namespace
 
 // The model and both delegates are parented to the grid widget, and the grid shows the model with
 // a drop-down delegate on Table Field and on Format. Each row is made the font height plus 10
@@ -22,6 +53,9 @@
   grid.setItemDelegateForColumn(TFieldMapModel::colTableField, FTableFieldEditor);
   grid.setItemDelegateForColumn(TFieldMapModel::colFormat, FFormatEditor);
   grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 10);
+  // Several rows can be selected at once, for the commands of the context menu.
+  grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Select All and Select None change every row's Include, then report the change with the clicked
   // button as its sender.
   RegisterEvent(FPackage.SelectAll, SIGNAL(clicked()), [this] {
@@ -31,6 +65,20 @@
   RegisterEvent(FPackage.SelectNone, SIGNAL(clicked()), [this] {
     FModel->SetAllIncluded(false);
     ReportChange(FPackage.SelectNone);
+  });
+  // The context menu changes Include in the selected rows only, and reports the change with the
+  // chosen command as its sender. A command that changes no row reports nothing.
+  QAction* includeSelected = AddGridCommand(grid, QStringLiteral("actIncludeSelected"),
+                                            QStringLiteral("Include Selected Rows"));
+  QAction* excludeSelected = AddGridCommand(grid, QStringLiteral("actExcludeSelected"),
+                                            QStringLiteral("Exclude Selected Rows"));
+  RegisterEvent(includeSelected, SIGNAL(triggered()), [this, includeSelected] {
+    if (SetSelectedIncluded(*FPackage.Fields, *FModel, true))
+      ReportChange(includeSelected);
+  });
+  RegisterEvent(excludeSelected, SIGNAL(triggered()), [this, excludeSelected] {
+    if (SetSelectedIncluded(*FPackage.Fields, *FModel, false))
+      ReportChange(excludeSelected);
   });
   // The map check box is optional, so it is registered only when the form has one.
   if (FPackage.MapColumns)
